Let a user fix how many shares the solves of a factor run with. Today `sweep_choice::choose` always decides from measured times, so someone comparing scaling or profiling a run cannot hold the solves to one way.

The environment variable `SWEEP_SHARES`, read once per process, should pin the choice. It takes a whole number from 1 up. Each solve then gets the largest offered count not above that number, or the smallest offered count if all are above it. If the variable is unset or holds anything else, the choice works as it does now. Invalid counts must still raise the same errors.

After checking its arguments, `choose` takes the next solve number and asks `first_timing` for a way that still needs timing. If there is one, that way is returned. Otherwise the function goes on to compare figures, starting from `counts[0]`. Both routes depend on wall time, and nothing in them accepts a preference from outside. That suits normal use, but it gets in the way when somebody wants a run at a known number of shares, because which way a given solve takes then depends on the load of the machine.

The caller in `SparseMxPrecond.cpp` simply returns `choice->choose(counts, m)`, so a decision made inside `choose` takes effect there without any change to the caller. A setter or a constructor argument would be the obvious alternative, but it would change the class interface, and something would still have to carry the user's wish down to each factor. An environment variable suits a diagnostic option better, since it needs neither a new interface nor a rebuild.

The pin is a number, while the offered counts are a short array, so the two need not match. I take the largest count that does not exceed the pin, because a user who asks for at most that many shares should not get more when a smaller way is on offer. If every offered count is above the pin, I take the smallest. A valid pin therefore always settles the answer, and the timed choice is never mixed into a pinned run. Raising an error on a mismatch would be worse, because two factors in the same run may well be offered different counts.

Take counts 1, 2 and 4 with `SWEEP_SHARES=3`. Under the present lines the variable means nothing: if `first_timing` returns 4, the solve runs with 4 shares, and a later solve may run with another count. Under the new lines `pinned_way` goes through the three counts, keeps 2 as the largest not above 3, and `choose` returns 2 on every call with those counts. With a pin of 8 the same counts give 4. With counts 2 and 4 and a pin of 1, no count is low enough, so the answer is 2.

The text is parsed with `std::from_chars`, and I require that it consumes the whole string. So `4x`, an empty value, a value with a leading space and a number too large for an `int` all count as no pin, as do 0 and negative numbers. In each of these cases `read_pin` returns 0 and `choose` goes on to `first_timing` as before. Ignoring a bad value does mean that a typing mistake goes unnoticed. I still prefer that to an internal error raised in the middle of a solve, because `raise_uncle_fmt` is meant for faults of the program and not for a user's setting.

The position of the test in `choose` matters. It comes after the checks of `m` and of each count, so a wrong argument still raises the same error whether or not a pin is set. It also comes after `solves.fetch_add`, so pinned solves are still counted. The recorded times are probably aged by that counter, and leaving it still would make old times look recent.

Several threads may solve with one factor at once, so the value is held in a function-local `static const int`. The language guarantees that it is initialised once even if two threads arrive together, and later calls only read it. Calling `std::getenv` on every solve would search the environment each time, and it would race with any code that modifies the environment. The price is that changing the variable after the first valid call to `choose` has no effect in that process.

A test should therefore run in a process started with the variable set. It should pin the three results above, namely 2, 4 and 2, repeat one of them over many calls with recorded times that favour another way, and check that an invalid count still throws. A run with `SWEEP_SHARES=4x` should behave like one without the variable. The existing tests should pass as they are as long as the variable is unset in their environment.

@@ -4,11 +4,35 @@
 #include "baselib/rt_exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Several threads may solve with one factor at once: every field is an
 // atomic read and written relaxed. Two threads that choose at once may both
 // take a retry or time the same way twice; that costs a solve's time, never
 // a wrong result.
+
+// The shares asked for by the environment variable SWEEP_SHARES, a whole
+// number from 1 up; 0 when it is unset or holds anything else.
+static int read_pin()
+{
+    const char* text = std::getenv("SWEEP_SHARES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int shares = 0;
+    const auto [rest, err] = std::from_chars(text, end, shares);
+    if (err != std::errc() || rest != end || shares < 1) return 0;
+    return shares;
+}
+
+// The same, read once per process, at the first solve.
+static int pinned_shares()
+{
+    static const int pin = read_pin();
+    return pin;
+}
 
 sweep_choice::sweep_choice(int most_shares)
     : most(std::max(1, most_shares)),
@@ -73,6 +97,19 @@
     return least;
 }
 
+// The way a pin stands for among counts[0..m): the largest not above it, or
+// the smallest of all when every one is above it.
+static int pinned_way(const int* counts, int m, int pin)
+{
+    int below = 0;
+    int smallest = counts[0];
+    for (int c = 0; c < m; ++c) {
+        smallest = std::min(smallest, counts[c]);
+        if (counts[c] <= pin) below = std::max(below, counts[c]);
+    }
+    return below != 0 ? below : smallest;
+}
+
 // Whether solve k has reached the way's retry count (wrapping).
 bool sweep_choice::due(const way& w, std::uint32_t k) const
 {
@@ -87,6 +124,8 @@
         if (counts[c] < 1 || counts[c] > most)
             rt_exception::raise_uncle_fmt("A sweep by %d shares of at most %d", counts[c], most);
     const std::uint32_t k = solves.fetch_add(1, std::memory_order_relaxed);
+    // A pinned solve is counted like any other, but no time decides its way.
+    if (const int pin = pinned_shares(); pin != 0) return pinned_way(counts, m, pin);
     if (const int least = first_timing(counts, m); least != 0) return least;
     int best = counts[0];
     std::int64_t fastest = figure(best);
